The MisuseThrowsWithTheSocketsExceptionName case writes out the same try, FAIL and catch scaffolding twice: once for accepting without a delegate and once for connecting while already connected. The copies have drifted apart. The first checks the exception's name and reason, but the second checks the reason alone, although the case is named after the exception name. Please remove the repetition so that each of these two misuses reads as a call and its expected reason, with the name checked for both. The expected texts stay the same, and a call that does not throw must still fail the case.

The case has two try blocks of the same shape. Each makes a call that must be refused, follows it with FAIL() in case the call returns, and catches RunLoopSocketException to look at what it carries. Only three things differ on purpose: the call itself, the reason text and the FAIL() message. Everything else is scaffolding that a reader has to compare line by line to find out whether the two blocks really do the same thing.

They do not quite do the same thing. The handler around orphan->acceptOnPort(0) compares e.name() with "RunLoopSocketException" and then compares e.reason(). The handler around client->connectToHost("localhost", listener.port) compares only e.reason(). The test is called MisuseThrowsWithTheSocketsExceptionName, so the second misuse skips exactly the property in the title. RunLoopSocketException takes its name as a constructor argument, and the UDP sockets use the same class under another name. Catching the type therefore does not prove the name.

I want one helper in the anonymous namespace, misuseReason, that runs a callable, checks the name in its handler and returns the reason. Each misuse then becomes a single EXPECT_EQ between the returned reason and the expected text. Returning the reason, instead of passing the expected text in, keeps the comparison in the test body. A mismatch is then reported at the line of the misuse concerned, and the macro prints the lambda, so the failing call is easy to identify.

EXPECT_THROW would be shorter still, but it discards the exception object, so neither the name nor the reason could be checked. Adding the missing name comparison to the second handler would close the gap, but it would keep both copies and leave them free to drift again. I make the helper a template over the callable because it only has to invoke a lambda once, so it needs no std::function wrapper and no new include. It belongs in this file and not in the shared support header, because it serves this one case.

The path where nothing is thrown needs care. FAIL() returns from the enclosing function, so it works only in a function returning void, and the helper returns a std::string. I use ADD_FAILURE() there and return an empty string. The case still fails, and the comparison with the non-empty expected reason fails as well. The difference is that the test body carries on after such a failure instead of stopping at once. That is acceptable, because the second misuse uses its own client and does not depend on orphan. The two specific messages, "accepting without a delegate must throw" and "connecting twice must throw", give way to one general message, and the printed lambda supplies the detail.

An exception of any other type still passes through the handler, since it catches only RunLoopSocketException, and it reaches the test framework as it does today. The name is compared with the literal text and not with RunLoopSocket::kExceptionName. A literal pins the spelling, whereas comparing with the constant would follow any change made to that constant.

Take the accept call as an example. Today it throws, the handler sees the name "RunLoopSocketException", and the reason equals "Attempting to accept without a delegate. Set a delegate first." With the helper the same two comparisons run, one inside misuseReason and one in the test. Now suppose connectToHost on the connected client threw the right reason under the name "RunLoopUdpSocketException". The present second handler accepts that, because it only reads the reason, while the helper reports the wrong name.

The stricter check on the second call should hold with the sockets as they are. RunLoopSocket documents that misuse throws RunLoopSocketException named "RunLoopSocketException", and its private raise function takes only a reason, so the name is probably fixed in one place. No production code has to change. The comment above orphan stays correct, and the comment about connecting a socket that is already connected moves out of the try block to sit above its comparison. The case is its own test, so it should pin down both reason texts exactly as before and the exception name for both calls.

@@ -20,6 +20,22 @@
 
 // Adds nothing to the base class; it only gives the cases below their fixture name.
 class RunLoopSocketTest : public RunLoopSocketTestBase {};
+
+// Runs a call that must be refused as misuse and returns the reason the exception gives, so that a
+// case states only the call and the reason it expects. The exception's name is checked here, since
+// it is the same for every misuse of the socket. A call that returns normally fails the case and
+// yields an empty reason.
+template <class Call>
+std::string misuseReason(Call call) {
+    try {
+        call();
+    } catch (const RunLoopSocketException& e) {
+        EXPECT_EQ(e.name(), "RunLoopSocketException");
+        return e.reason();
+    }
+    ADD_FAILURE() << "misuse must throw RunLoopSocketException";
+    return {};
+}
 
 TEST_F(RunLoopSocketTest, ListensOnOneSystemChosenPortForBothFamilies) {
     RunLoopRecorder recorder;
@@ -204,26 +220,15 @@
     // Made without a delegate, so accepting must throw RunLoopSocketException with the reason
     // checked below.
     auto orphan = RunLoopSocket::make();
-    try {
-        orphan->acceptOnPort(0);
-        FAIL() << "accepting without a delegate must throw";
-    } catch (const RunLoopSocketException& e) {
-        EXPECT_EQ(e.name(), "RunLoopSocketException");
-        EXPECT_EQ(e.reason(), "Attempting to accept without a delegate. Set a delegate first.");
-    }
+    EXPECT_EQ(misuseReason([&] { orphan->acceptOnPort(0); }),
+              "Attempting to accept without a delegate. Set a delegate first.");
     RunLoopRecorder recorder;
     PlainListener listener;
     auto client = connectedClient(listener, recorder);
-    try {
-        // Connecting a socket that is already connected must throw instead of failing with an
-        // error.
-        client->connectToHost("localhost", listener.port);
-        FAIL() << "connecting twice must throw";
-    } catch (const RunLoopSocketException& e) {
-        EXPECT_EQ(e.reason(),
-                  "Attempting to connect while connected or accepting connections. Disconnect "
-                  "first.");
-    }
+    // Connecting a socket that is already connected must throw instead of failing with an error.
+    EXPECT_EQ(misuseReason([&] { client->connectToHost("localhost", listener.port); }),
+              "Attempting to connect while connected or accepting connections. Disconnect "
+              "first.");
     // The check passes on the thread that owns the socket and throws when called from any other
     // thread.
     EXPECT_NO_THROW(client->checkForThreadSafety());
